The run tests check a Ctrl-C in a transfer only while the flash is being programmed, and a refused final reply only for the verify. A run that ends in the other transfer can therefore report the wrong text, or leave the unit in another state than it says, without a test failing. Please cover Ctrl-C during the verify and a refused final reply in the program step. After either Ctrl-C, and after the refused verify, also check whether the unit's flash holds the whole image. The check that the loader heard the abort must tolerate a unit that logs it late.

A run sends the image twice, once to program it and once to verify it, and each transfer can fail to complete in two ways, among others: the user presses Ctrl-C, or the loader refuses the final reply. The present tests take one combination of each kind. CtrlCDuringATransferAbortsItAndTellsTheLoader waits for "Programming FLASH...\n" and expects StoppedDuringProgramText, while the VerifyFinalRefused case uses final-fail@2 and expects a verify failure. The opposite halves, a Ctrl-C in the verify and a refused final reply in the program step, are what I want to add.

The difference matters because the two transfers leave the unit in different states. The program's own texts say that a stop while programming leaves the flash partly written, and that a stop during the verify leaves the new image programmed but not verified. If the two texts were swapped, a user would draw the wrong conclusion about the unit. The present Ctrl-C test compares the text but never looks at the flash, so it cannot tell whether the claim is true.

For the verify stop I use the same unit option, --wire-timing, and wait for "Verifying FLASH...\n" instead. The expected standard output is StoppedDuringVerifyText followed by a full stop and a line break, with exit code 130. Standard error must contain "Programming FLASH... 100%\n" and must not contain "Verifying FLASH... 100%", which shows that the interruption fell in the second transfer. The flash must then equal FlashWithImage of the sample package. For the program stop the same comparison is reversed with EXPECT_NE, because a transfer that stops in its middle must not leave the whole image behind. I do not compare exact partial contents, since the number of blocks written before the signal arrives depends on timing.

Both Ctrl-C tests share the exit code, the outcome line, the port release and the abort in the unit's log, so these checks go into ExpectTransferAborted. A parameterised suite like CliRunFault would also work, but the two stops expect opposite things of the flash and of standard error, so the parameters would mostly select branches. Two short tests with a common helper are easier to read.

The log check has a weakness of its own. It calls unit.Log() once, right after the port check, yet the unit may log what it heard after the program has already ended. If the unit has not yet written the line at that moment, the log lacks "aborted by the host" and the check fails although the loader was told. With WaitForLog and a limit of 5s, the same late line is found as soon as it arrives, and a unit that never logs it still fails the test. This matters more now that two tests depend on the line.

For the refused final reply, the comment on VerifyFinalRefused says that the second final reply belongs to the verify, so the first belongs to the program step. With final-fail@2 the outcome is "Verify Failed at address 0x00000F80 (3968)." and the flash address 0x00002F80. With final-fail@1 the new case expects the same two addresses, because both transfers send the same image and end on the same last block, but the message starts with "Write Failed" and the change is TUnitChange::Writing. The suite then checks UnitLeftText for that state as it does for the other cases that change the unit. The comment now has to explain both numbers.

The fault test also gains a flash comparison, but only where fault.Change is TUnitChange::Programmed. In VerifyFinalRefused the image has been written before the loader refuses, so the whole image must still be there. For the Writing cases I assert nothing about the flash: a refused final reply comes after the last block, so how much the simulated unit has stored by then is its own affair.

The order of the checks needs some care. StopAndReadFlash ends the unit, so it has to come after ExpectPortReleased and after the wait for the log, because both need the unit's process alive. That is why the helper takes the unit and leaves the flash to its caller. Both stops rest on the signal arriving well before the transfer ends, which the wire's own pace already provides for the program step and probably provides equally for the verify, since it sends the same image.

@@ -44,6 +44,16 @@
     return run;
 }
 
+// What a stop during either transfer must show: its outcome, the port free, the loader told.
+void ExpectTransferAborted(TUnitProcess& unit, const TProcessResult& result,
+                           const std::string& outcome) {
+    EXPECT_EQ(result.ExitCode, 130) << result.Err;
+    EXPECT_EQ(result.Out, outcome + ".\n");
+    ExpectPortReleased(unit.Port());
+    // The unit may log the abort only after the program has ended.
+    EXPECT_TRUE(unit.WaitForLog("aborted by the host", 5s)) << unit.Log();
+}
+
 } // namespace
 
 TEST(CliRun, ProgramsTheUnitAndReportsEachStepOnStandardError) {
@@ -110,6 +120,10 @@
     else
         EXPECT_TRUE(Contains(result.Err, "\n" + UnitLeftText(fault.Change) + "\n")) << result.Err;
     ExpectPortReleased(unit.Port());
+    // A refused verify leaves the whole image in the flash.
+    if (fault.Change == TUnitChange::Programmed)
+        EXPECT_EQ(unit.StopAndReadFlash(),
+                  FlashWithImage(PackageImage(SamplePackagePath()), SampleFlashLength));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,7 +143,14 @@
                    {},
                    "Write Failed: Unexpected Response.",
                    TUnitChange::Writing},
-        // The second final reply is the verify's; it reports the last block.
+        // The first final reply is the program step's, the second the verify's; each reports
+        // the last block.
+        TFaultCase{"ProgramFinalRefused",
+                   {"--fault", "final-fail@1"},
+                   {},
+                   "Write Failed at address 0x00000F80 (3968). The failing block is at flash address "
+                   "0x00002F80.",
+                   TUnitChange::Writing},
         TFaultCase{"VerifyFinalRefused",
                    {"--fault", "final-fail@2"},
                    {},
@@ -189,14 +210,24 @@
     TUnitProcess unit({"--wire-timing"});
     const TInterruptedRun run = InterruptOnceShown(ProgramArgs(unit), "Programming FLASH...\n");
     ASSERT_TRUE(run.Shown) << run.Result.Err;
-    const TProcessResult& result = run.Result;
-
-    EXPECT_EQ(result.ExitCode, 130) << result.Err;
-    EXPECT_EQ(result.Out, std::string(StoppedDuringProgramText) + ".\n");
-    EXPECT_FALSE(Contains(result.Err, "Verifying FLASH...")) << result.Err;
-    ExpectPortReleased(unit.Port());
-    const std::string log = unit.Log();
-    EXPECT_TRUE(Contains(log, "aborted by the host")) << log;
+
+    ExpectTransferAborted(unit, run.Result, StoppedDuringProgramText);
+    EXPECT_FALSE(Contains(run.Result.Err, "Verifying FLASH...")) << run.Result.Err;
+    EXPECT_NE(unit.StopAndReadFlash(),
+              FlashWithImage(PackageImage(SamplePackagePath()), SampleFlashLength));
+}
+
+TEST(CliRun, CtrlCDuringTheVerifyAbortsItAndLeavesTheWholeImage) {
+    // The program step has run through by then: the image is in the flash, but not verified.
+    TUnitProcess unit({"--wire-timing"});
+    const TInterruptedRun run = InterruptOnceShown(ProgramArgs(unit), "Verifying FLASH...\n");
+    ASSERT_TRUE(run.Shown) << run.Result.Err;
+
+    ExpectTransferAborted(unit, run.Result, StoppedDuringVerifyText);
+    EXPECT_TRUE(Contains(run.Result.Err, "Programming FLASH... 100%\n")) << run.Result.Err;
+    EXPECT_FALSE(Contains(run.Result.Err, "Verifying FLASH... 100%")) << run.Result.Err;
+    EXPECT_EQ(unit.StopAndReadFlash(),
+              FlashWithImage(PackageImage(SamplePackagePath()), SampleFlashLength));
 }
 
 TEST(CliRun, CtrlCDuringTheBootAttemptsCancelsTheConnect) {
